Encoding to Windows-1252 loses accented letters written in decomposed form. When a base letter is followed by a combining mark, as in "n" plus U+0303, the output holds the bare letter and a "?", although the code page has a byte for "ñ". Such text is canonically equivalent to the single-character spelling, so users lose an accent that could be kept.

A base letter directly followed by its mark should encode to the accented letter's single byte whenever Windows-1252 has that letter. Other text must encode as it does today, and the check for whether text fits must keep its present answers.

The loop in encode1252 takes one UTF-16 code unit at a time and asks byteOf for its byte. The only sequence it treats as a unit is a surrogate pair, where it advances i so that the pair gives a single "?". A base letter and a combining mark are also two code units for one character, but the loop handles them separately. The base letter gets its own byte, and byteOf returns -1 for the mark, which therefore turns into a "?".

Take the text "a", "n", U+0303, "o", which displays as "año". The present lines give the bytes 61 6E 3F 6F, that is "an?o". The same word spelled with U+00F1 gives 61 F1 6F. Unicode defines the two spellings as canonically equivalent, and the code page can hold the letter, so the "?" reports a limit that does not exist for this character.

Decomposed text is ordinary input: some file systems and input methods produce it, and it can arrive through a paste. encode1252 is used for INI documents and for mail headers, among others, so the damage can end up in saved or sent text. At that point it is permanent, because a "?" does not say which mark it replaced.

The obvious remedy is to call normalized with NormalizationForm_C on the whole string before the loop. I decide against it because it can make some text worse. For "e", U+0323, U+0301 the present lines give 65 3F 3F, which at least keeps the letter. Normalization first joins "e" and the dot below into U+1EB9, which has no byte, so the result would be 3F 3F. It would also replace some characters that have nothing to do with combining marks, such as U+212B, and that goes beyond what is wanted here.

Normalizing only each pair of code units would avoid that loss, but it would build a temporary string for every pair tested, or need a separate test for marks first. The set of letters involved is small and closed, because Windows-1252 no longer changes. A constant table suits this file, which already describes the code page with kHigh. I therefore add kCompositions, with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

Each row holds the base letters and, at the same positions, the composed letters. I write the composed letters as code points and not as bytes, so that byteOf remains the one place that turns a character into a byte. This matters for the letters in the 0x80-0x9F range: "Y" with a diaeresis is U+0178 and must become 9F, and "S" with a caron is U+0160 and must become 8A. Since a row relies on its two strings having equal length, a static_assert checks that at compile time. A missing letter then stops the build and cannot cause a read past the end of composed.

The lookup itself is composedByteOf, which takes the base and the code unit after it. It returns -1 when the second unit is not one of the eight marks, or when the row has no such base. In encode1252 a non-negative result is appended as one byte, and i advances past the mark. Otherwise the code continues as before, including the surrogate test, which now shares the check that a next code unit exists. With the new lines "a", "n", U+0303, "o" gives 61 F1 6F, the same bytes as the composed spelling.

Only the mark directly after the letter is considered. For "a", U+030A, U+0301 the first two units become E5, and the acute then has no letter to join, so the result is E5 3F instead of 61 3F 3F. That keeps as much as the code page allows, because it has no letter carrying both marks. The sequence "e", U+0323, U+0301 keeps its present bytes 65 3F 3F, because the acute does not directly follow the "e". A mark at the start of the text, or after a letter with no composed form in the code page, also still gives "?".

fitsIn1252 needs a decision, because it rejects any text in which byteOf fails for a single code unit, and a combining mark is such a unit. I leave its answer alone. The INI code consults it when it has been asked to keep the text, and probably switches to an encoding that preserves the text exactly. A decomposed "ñ" encoded as F1 would read back as U+00F1, which is equivalent but not the same sequence of code units, so answering true would weaken what that caller relies on.

As a result, a false answer from fitsIn1252 no longer implies that encode1252 produces a "?". The implication that matters still holds: when it returns true, no code unit is a combining mark, so nothing is joined and every character gets its own byte. I put a comment above the function to explain the difference, because otherwise someone could take it for an oversight and align the two.

The round trip from bytes to text and back is not affected. Windows-1252 has no combining marks, so decoded text never contains one of the eight code points in kCompositions, and composedByteOf returns -1 for every pair in it. The statement in the opening comment that every decoded byte encodes back to itself remains true, and I add a sentence there about the joining. The output can only become shorter than before, so reserving text.size() bytes is still sufficient.

A test should pin one letter per mark, including the two cases that land below A0: "Y" with U+0308 giving 9F and "s" with U+030C giving 9A. It should also cover a pair at the very end of the text, a lone mark at the start, the two-mark sequences above, and a surrogate pair followed by a letter. Finally, it should assert that fitsIn1252 returns false for "n" plus U+0303 while encode1252 gives F1, so that the deliberate difference is recorded.

@@ -3,10 +3,13 @@
  * UTF-8. Both directions share one table for 0x80-0x9F, read by index when decoding and searched
  * when encoding, so every decoded byte encodes back to itself. decodeText tries the strict UTF-8
  * check first, since decode1252 accepts any byte and could never signal a wrong choice.
+ * Encoding also joins a letter with the combining mark after it when the code page has the
+ * accented letter; decoded text holds no combining marks, so this never affects the round trip.
  */
 #include "vb/Text1252.h"
 
 #include <array>
+#include <string_view>
 
 namespace vb {
 
@@ -18,6 +21,37 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Letters of the code page that Unicode can also spell as a base letter and a combining mark:
+// composed[i] is bases[i] joined with the mark.
+struct Composition {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool compositionsPairUp() {
+    for (const Composition& row : kCompositions) {
+        if (row.bases.size() != row.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(compositionsPairUp(), "each base letter needs its composed letter");
+
 // The byte of a character, or -1 when the code page has none.
 int byteOf(char16_t c) {
     // Outside 0x80-0x9F the byte equals the code point. U+0080 itself is not in the table and
@@ -27,6 +61,18 @@
     for (size_t i = 0; i < kHigh.size(); ++i) {
         if (kHigh[i] == c)
             return static_cast<int>(0x80 + i);
+    }
+    return -1;
+}
+
+// The byte of a base letter joined with the combining mark after it, or -1 when `mark` is not
+// such a mark or the code page lacks the accented letter.
+int composedByteOf(char16_t base, char16_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark)
+            continue;
+        const size_t i = row.bases.find(base);
+        return i == std::u16string_view::npos ? -1 : byteOf(row.composed[i]);
     }
     return -1;
 }
@@ -50,9 +96,21 @@
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // A surrogate pair is one character that the code page cannot hold: one "?".
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
+        if (i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            // "n" and U+0303 are one character that the code page does hold: one byte, 0xF1.
+            // Only the mark right after the letter joins it; a second mark is left for the next
+            // turn of the loop.
+            const int composed = composedByteOf(c.unicode(), next.unicode());
+            if (composed >= 0) {
+                bytes.append(static_cast<char>(composed));
+                ++i;
+                continue;
+            }
+            // A surrogate pair is one character that the code page cannot hold: one "?".
+            if (c.isHighSurrogate() && next.isLowSurrogate())
+                ++i;
+        }
         // For a surrogate pair, c is still the high half, which has no byte, so the pair adds a
         // single "?".
         const int b = byteOf(c.unicode());
@@ -61,6 +119,8 @@
     return bytes;
 }
 
+// Stricter than encode1252 on purpose: a letter with a combining mark encodes to one byte but
+// decodes to the single accented character, so the text would not come back as it was.
 bool fitsIn1252(const QString& text) {
     for (const QChar c : text) {
         if (byteOf(c.unicode()) < 0)
